The look-ahead in `paintThroughMask` leaves part of each block unrequested. The first two rows are never asked for in advance, so a block one or two rows high gets no help at all. When a row does not begin on a cache line boundary, the line holding its last pixels can be missed as well. Blocks are small and land at arbitrary positions, so these gaps cover a noticeable share of the work. All the memory of the clipped block should be requested ahead, in all three pictures. The painted pixels must stay exactly as they are.

The loop in `paintThroughMask` reads three pictures and writes one of them, and its own comment explains why it prefetches: the rows are short and far apart, so the processor cannot guess the next one. The request is made at row `y` for row `y + 2`, guarded by `y + 2 < h`, and walks the row from its first byte in steps of 64. Both the guard and the walk leave holes. The pixels come out right regardless, so this is a fault in the look-ahead and not in the raster operation.

The first hole is at the top of the block. Rows 0 and 1 have no row two above them, so no iteration ever asks for them. With `h` equal to 10, rows 2 to 9 are requested and rows 0 and 1 are not. With `h` equal to 2 the guard is false both times and nothing is requested. The map renderer paints blocks whose position and size come from a rectangle per item, multiplied by `d`, so low blocks are probably common.

The second hole is at the right end of a row. Stepping 64 bytes from the first byte covers the whole row only if that byte is suitably placed within its cache line. Take `w` equal to 10, which is 40 bytes, starting 48 bytes into a line. The row occupies the last 16 bytes of that line and the first 24 bytes of the next. The present loop runs once, for `k` equal to 0, and the second line is never requested. Starting from the address instead, the next boundary is 16 bytes on, which is less than 40, so a second request goes out, and the one after it would be at 80 and is not made. For a 128-byte row that starts on a boundary, both ways make the same two requests, at 0 and 64.

I put the walk in a small helper, `prefetchBytes`, which requests the first byte and then each following line boundary inside the row. Rounding the pointer down to the boundary would also work, but it could form a pointer before the start of the pixel data, and requesting the first byte itself fetches the same line. Adding one unconditional request at the last byte would be shorter, but it would often repeat a line already requested. `__builtin_prefetch` wants a compile-time constant for its read or write argument, so that choice is a template parameter and not an ordinary one.

The three requests for a row go into a lambda, `fetchRow`, because they are now needed in two places: once before the loop for the opening rows, and inside the loop for the row ahead. The distance of two rows becomes `kRowsAhead`, so that the opening count and the look-ahead cannot drift apart. The opening count is limited by `h`, so a one-row block requests only row 0. Together the two places request each row once.

One thing needs care with `QImage`. If `dest` shares its pixels with another picture, the first `scanLine` call detaches it and moves it to new memory. Requests made before that through `constScanLine` would go to the old pixels. I therefore call `dest.detach()` before the opening requests. This costs no additional copy, since the loop's first `scanLine` would detach anyway, and it sits after the empty-block return, so a block clipped to nothing still leaves `dest` untouched.

A prefetch is only a hint, so a unit test cannot observe it. What a test should pin down is that the pixels match a plain per-pixel evaluation of the same formula, for widths around 4 and 16, heights of 1, 2 and 3, several horizontal offsets, and a `dest` that shares its pixels with a copy which must stay unchanged. The gain in speed still has to be measured, and I expect it to be modest for row 0, which is used almost as soon as it is requested, and clearer for row 1.

@@ -8,6 +8,26 @@
 
 namespace tarkhal {
 
+namespace {
+
+// The processor fetches memory in lines of this many bytes.
+constexpr int kCacheLine = 64;
+
+// How many rows before its use a row is asked for.
+constexpr int kRowsAhead = 2;
+
+// Asks for each cache line that holds some of the bytes from p on. A row may
+// begin anywhere in a line, so after the first byte go from boundary to
+// boundary. The builtin takes only a constant for Write (1 to write, 0 to read).
+template <int Write>
+inline void prefetchBytes(const std::uint8_t* p, int bytes) {
+    __builtin_prefetch(p, Write);
+    const int into = static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % kCacheLine);
+    for (int k = kCacheLine - into; k < bytes; k += kCacheLine) __builtin_prefetch(p + k, Write);
+}
+
+} // namespace
+
 void paintThroughMask(QImage& dest, int dx, int dy, int w, int h, const QImage& mask,
                       const QImage& source, int sx, int sy, QRgb brush) {
     const int left = std::max({0, -dx, -sx}), top = std::max({0, -dy, -sy});
@@ -16,6 +36,17 @@
     w = std::min({w, dest.width() - dx, mask.width() - sx, source.width() - sx});
     h = std::min({h, dest.height() - dy, mask.height() - sy, source.height() - sy});
     if (w <= 0 || h <= 0) return;
+    // A block's rows are short and lie far apart in three pictures, too far
+    // for the processor to guess: ask for each row before its turn.
+    const auto fetchRow = [&](int row) {
+        prefetchBytes<1>(dest.constScanLine(dy + row) + 4 * dx, 4 * w);
+        prefetchBytes<0>(mask.constScanLine(sy + row) + 4 * sx, 4 * w);
+        prefetchBytes<0>(source.constScanLine(sy + row) + 4 * sx, 4 * w);
+    };
+    // No row comes before the first ones to ask for them, so do it here; detach
+    // first, or a shared dest would have its old pixels fetched.
+    dest.detach();
+    for (int row = 0; row < std::min(h, kRowsAhead); ++row) fetchRow(row);
     // The alpha byte of an RGB32 picture is always 0xFF; keep it so.
     const std::uint32_t b = brush | 0xFF000000u;
     // Four pixels at a time, in the 16-byte vector registers every target has.
@@ -25,18 +56,7 @@
         auto* d = reinterpret_cast<std::uint8_t*>(dest.scanLine(dy + y)) + 4 * dx;
         const auto* m = mask.constScanLine(sy + y) + 4 * sx;
         const auto* s = source.constScanLine(sy + y) + 4 * sx;
-        // A block's rows are short and lie far apart in three pictures, too
-        // far for the processor to guess: ask for the rows two ahead now.
-        if (y + 2 < h) {
-            const auto* nd = dest.constScanLine(dy + y + 2) + 4 * dx;
-            const auto* nm = mask.constScanLine(sy + y + 2) + 4 * sx;
-            const auto* ns = source.constScanLine(sy + y + 2) + 4 * sx;
-            for (int k = 0; k < 4 * w; k += 64) {
-                __builtin_prefetch(nd + k, 1);
-                __builtin_prefetch(nm + k);
-                __builtin_prefetch(ns + k);
-            }
-        }
+        if (y + kRowsAhead < h) fetchRow(y + kRowsAhead);
         int x = 0;
         for (; x + 4 <= w; x += 4) {
             Four dv, mv, sv;
